The scene tests show that an object put under the persistent root survives a load, but they hardly look at who owns what. Ownership is judged by the object's own link back to its scene, and no test follows the children an object already had when it moved. Returning an object from the persistent scene to the active one is not tested either. Extend the scene tests to cover these cases, checking against the scenes' own object lists, so that a regression which strands part of a hierarchy in the wrong scene is caught. Engine behaviour stays as it is.

The test ReparentingIntoAnotherSceneMovesOwnership promises more than it checks. It creates "loose", sees that `loose->scene()` is the active scene, parents it to "root", and sees that `loose->scene()` is now the persistent scene. After a load it looks for "loose" by name. `GameObject::scene()` only returns a raw pointer kept in the object, whereas a `Scene` owns its objects through the `std::unique_ptr` list that `objects()` returns. The two are separate records, and the test reads only one of them.

The second gap is that "loose" has no children. `SceneManager::MoveToScene` is documented to move an object and its descendants, with ownership following. In the first test "service" is created under a parent that has already been marked, so it is in the persistent scene from the start and never has to move. These tests therefore never exercise the movement of a hierarchy that exists before the change of scene.

A concrete case shows the difference. Suppose a faulty move relinked only the object it was given. With the present checks, `loose->scene()` would still be the persistent scene and `rt.Find("loose")` would still be non-null after the load, so the test would pass. Give "loose" a child called "part", and the same fault leaves `part->scene()` at the active scene, where a check against the persistent scene fails at once.

To look at ownership directly I want a small helper in the anonymous namespace, `Owns`, which takes a scene and an object and reports whether the scene's `objects()` list contains that pointer. It uses `std::any_of`, so the file needs `<algorithm>`, and I include `<memory>` because the lambda names `std::unique_ptr`. The helper deliberately ignores `scene()`, because folding the two records into one answer would hide which of them is wrong when a check fails.

I considered using `GetRootGameObjects` instead, but it returns only the roots, and the descendants are exactly the objects in question. Comparing list sizes is also weaker: a count does not say which object is where, and it would tie the persistent scene's checks to whatever else lives there. Membership by pointer answers the question and nothing more.

The reparenting test then gets the child "part", created under "loose" before the call to `SetParent`. Afterwards I expect both objects in the persistent scene's list, and "part" absent from the active scene's list. The negative check matters because an object recorded in both scenes would be just as wrong as one that had not moved. After the load, `rt.Find("part")` has to be non-null as well.

`DontDestroyOnLoad` needs the same treatment with a hierarchy built in advance. I use three levels, "top", "middle" and "leaf", because two levels would not notice a move that handles direct children but does not go deeper. All three must be in the persistent list and out of the active one. After a load, `Find("leaf")` must return the same pointer as before, and its transform must still have "middle" as its parent, so the hierarchy survives in shape as well as in number.

The opposite direction is a direct call to `MoveToScene` with the active scene as target. Once "top" and "leaf" have been marked and moved back, they are ordinary scene objects again, so the next load must destroy them. A `Marker` on "leaf" counts this: `destroyed` is 0 before the load and must be 1 after it, and neither name may be found. Without that test, an object could remain persistent for ever after being handed back, and the suite would stay green.

The lifetime of that counter needs care. `Marker::OnDestroy` writes through a raw `int*`, and if the load failed to destroy "leaf", the marker would probably be torn down along with the runtime. With `destroyed` declared after `rt`, the counter would be gone by then and a plain test failure would become a write to a dead variable. I therefore declare the counter before the runtime in that test. In the test for the marked hierarchy I avoid the counter altogether, because those objects are meant to live until the runtime ends.

Two existing tests deserve sharper endings. After "battle" is loaded, the persistent scene should own "GlobalData" and "service", and the new active scene should own "stage". This ties the survivors and the newcomer to the right lists instead of showing only that a name is found. In the unknown build number test, "still-here" should still belong to the active scene, since `Find` covers every loaded scene and would be just as content with an object that had wandered into the persistent one.

I leave out two cases. What happens to an object's scene when it is detached with a null parent is not stated by the interface, and neither is marking an object that is itself a child. A test for either would set a rule that the headers do not give. The cases I do cover rest on the documented behaviour of `MoveToScene`, on the persistent root surviving loads, and on `objects()` holding roots and descendants alike. The comment at the top of the file should also mention that descendants move along, since that becomes part of what these tests check.

@@ -2,9 +2,13 @@
  * Checks how scenes are replaced and what outlives the change. Scenes are registered under a build
  * number with a function that fills them; a load request is only noted, and the following
  * rt.Step() carries it out. Objects in the active scene go with it, while those under the
- * persistent root stay, whether marked directly or moved there by reparenting.
+ * persistent root stay, whether marked directly or moved there by reparenting. An object that
+ * changes scene takes its descendants along, and a scene's object list says what it owns.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "engine/core/runtime.h"
 
@@ -18,6 +22,13 @@
         if (destroyed) ++*destroyed;
     }
 };
+
+// Looks in the scene's own list; GameObject::scene() is only the link back from the object.
+bool Owns(const Scene& scene, const GameObject* object) {
+    const auto& objects = scene.objects();
+    return std::any_of(objects.begin(), objects.end(),
+                       [&](const std::unique_ptr<GameObject>& o) { return o.get() == object; });
+}
 }  // namespace
 
 TEST(SceneTest, LoadReplacesTheActiveSceneButKeepsThePersistentRoot) {
@@ -50,6 +61,9 @@
     EXPECT_NE(rt.Find("service"), nullptr) << "children of the persistent root survive";
     EXPECT_NE(rt.FindObjectOfType<Marker>(), nullptr);
     EXPECT_EQ(rt.scenes().activeScene().name(), "battle");
+    EXPECT_TRUE(Owns(rt.scenes().persistentScene(), rt.Find("GlobalData")));
+    EXPECT_TRUE(Owns(rt.scenes().persistentScene(), rt.Find("service")));
+    EXPECT_TRUE(Owns(rt.scenes().activeScene(), rt.Find("stage")));
 }
 
 TEST(SceneTest, AsyncLoadReportsProgressAndWaitsForActivation) {
@@ -80,6 +94,7 @@
     // A failed load still reports that it is done, so code waiting on it does not wait for ever.
     EXPECT_TRUE(op->isDone);
     EXPECT_NE(rt.Find("still-here"), nullptr);
+    EXPECT_TRUE(Owns(rt.scenes().activeScene(), rt.Find("still-here")));
 }
 
 TEST(SceneTest, ReparentingIntoAnotherSceneMovesOwnership) {
@@ -87,12 +102,59 @@
     GameObject* root = GameObject::Create("root");
     rt.scenes().DontDestroyOnLoad(root);
     GameObject* loose = GameObject::Create("loose");
+    GameObject* part = GameObject::Create("part", &loose->transform());
     EXPECT_EQ(loose->scene(), &rt.scenes().activeScene());
     loose->transform().SetParent(&root->transform());
     EXPECT_EQ(loose->scene(), &rt.scenes().persistentScene());
+    // Only "loose" was given a new parent; "part" has to follow it.
+    EXPECT_EQ(part->scene(), &rt.scenes().persistentScene());
+    EXPECT_TRUE(Owns(rt.scenes().persistentScene(), loose));
+    EXPECT_TRUE(Owns(rt.scenes().persistentScene(), part));
+    EXPECT_FALSE(Owns(rt.scenes().activeScene(), part));
     // A scene may have no build function; it simply starts out empty.
     rt.scenes().Register(1, "transit", nullptr);
     rt.scenes().LoadScene(1);
     rt.Step();
     EXPECT_NE(rt.Find("loose"), nullptr);
+    EXPECT_NE(rt.Find("part"), nullptr);
 }
+
+TEST(SceneTest, MarkingABuiltHierarchyKeepsAllOfIt) {
+    Runtime rt;
+    // The descendants exist before the mark, so they have to change scene with "top".
+    GameObject* top = GameObject::Create("top");
+    GameObject* middle = GameObject::Create("middle", &top->transform());
+    GameObject* leaf = GameObject::Create("leaf", &middle->transform());
+    rt.scenes().DontDestroyOnLoad(top);
+    for (GameObject* object : {top, middle, leaf}) {
+        EXPECT_TRUE(Owns(rt.scenes().persistentScene(), object)) << object->name();
+        EXPECT_FALSE(Owns(rt.scenes().activeScene(), object)) << object->name();
+    }
+    rt.scenes().Register(1, "next", nullptr);
+    rt.scenes().LoadScene(1);
+    rt.Step();
+    ASSERT_EQ(rt.Find("leaf"), leaf);
+    EXPECT_EQ(leaf->transform().parent(), &middle->transform());
+}
+
+TEST(SceneTest, MovingBackToTheActiveSceneEndsPersistence) {
+    // Declared before the runtime, so that a marker torn down with it could still count.
+    int destroyed = 0;
+    Runtime rt;
+    GameObject* top = GameObject::Create("top");
+    GameObject* leaf = GameObject::Create("leaf", &top->transform());
+    leaf->AddComponent<Marker>()->destroyed = &destroyed;
+    rt.scenes().DontDestroyOnLoad(top);
+    rt.scenes().MoveToScene(top, &rt.scenes().activeScene());
+    for (GameObject* object : {top, leaf}) {
+        EXPECT_TRUE(Owns(rt.scenes().activeScene(), object)) << object->name();
+        EXPECT_FALSE(Owns(rt.scenes().persistentScene(), object)) << object->name();
+    }
+    EXPECT_EQ(destroyed, 0);
+    rt.scenes().Register(1, "next", nullptr);
+    rt.scenes().LoadScene(1);
+    rt.Step();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(rt.Find("top"), nullptr);
+    EXPECT_EQ(rt.Find("leaf"), nullptr);
+}
